When CheckInParts is given a goOnHere callback, the callback is asked only while the calling thread still has rows of its own to check. Once that thread runs out of parts, it waits silently for the helper threads, so a caller that uses the callback to show progress or accept a cancel gets no chance to do either until the last helper ends. Please keep consulting goOnHere at short intervals during that wait, still on the calling thread, and let a refusal stop the remaining work and return false. Calls without a callback should behave as they do now.

CheckInParts shares the parts between the calling thread and its helpers, and goOnHere is the caller's way to stop the work by a refusal. Today the callback is reached from one place, the lambda that the calling thread passes to checkParts. That lambda first looks at stop, then asks goOnHere about the row, and on a refusal sets stoppedHere and stop. When checkParts returns on this thread, the try block ends and nothing asks goOnHere again.

The need comes from how the work ends. The calling thread leaves checkParts when no part is left to take, but a helper may have taken its last part only a moment earlier. From then on the calling thread has nothing to do except wait for the helpers. The caller in the full check passes a callback that steps an action with the row, which is probably how a window stays responsive and notices a cancel. During this last wait that callback is not called, so a cancel has no effect.

Take a run where the calling thread last asked about row 4 and a helper then needs another 400 ms for its own rows. Under the present lines goOnHere gets no call in those 400 ms. If the user cancels 100 ms into the wait, the helper still finishes and the result is true, as though nobody had objected. Under the new lines goOnHere(4) is asked again roughly every 50 ms, so the asking that follows the cancel returns false. It sets stoppedHere and stop, the helper is told to stop through the shared flag, and the function returns false.

The wait therefore has to be one that can time out, which std::thread::join cannot do. I use a condition variable with wait_for and a count of finished helpers. Counting finished helpers is simpler than counting running ones, because the target is just helpers.size(). If the system refuses another thread, the loop breaks and the vector holds only the helpers that did start, so no counter has to be corrected on that path. Each helper raises the count after its own try and catch, so one that raised an exception is counted like one that ended normally.

An alternative is to poll the counter with a sleep, without a condition variable. That would delay the end of a run by up to one interval even when the helpers finish almost at once. With wait_for and a predicate, the calling thread continues as soon as the last helper reports, and it goes straight through if there are no helpers or all of them are already done. The 50 ms interval only decides how often the callback is asked, and it is short enough for a cancel to feel prompt without calling back needlessly often.

The callback needs a row, and the calling thread has no new one at this stage. I repeat the last row it asked about, kept in rowHere, so a progress display neither moves backwards nor jumps ahead to rows that a helper is still checking. If the helpers took every part before this thread got one, rowHere is still 1, which is a valid row whenever a helper has been started. A callback must now accept the same row more than once. One that only reacts at certain row numbers might ignore the repeats, so the callback in the full check still has to be looked at for that.

The lock must not be held while goOnHere runs. The callback may take a while, and a finishing helper needs finishedLock to report. I unlock before asking and lock again only when the answer is to go on. After a refusal the loop breaks with the lock already released, and the helpers can then be joined without a deadlock.

The wait belongs inside the existing try block. goOnHere may throw there just as it may during a part, and the catch block already sets stop and joins the helpers before rethrowing. Moving the existing lambda into a named goOnAt lets the checking and the waiting share one rule. The stop flag is looked at first, so if a helper has already failed, goOnHere is not asked and the wait simply ends.

Without a callback there is nobody to ask, so the timed wait is skipped and the helpers are joined directly, as today. Short runs also behave as before in practice, because helpers that finish within the first interval cause no extra call.

A test should use two parts and a checkPart that keeps the helper's part busy until goOn refuses, with a callback that starts refusing only after the calling thread has finished its own part. It should expect false and see every callback call on the calling thread. Such a test needs at least two cores, since otherwise no helper starts. A second test can make the callback throw during the wait and expect that exception to reach the caller.

@@ -6,12 +6,15 @@
  * Pass must follow Check for later records to see it. CheckInParts indexes every row first, then
  * hands numbered parts to this thread and helper threads, each using a From sweep that shares the
  * index; a stop or failure is passed between threads through one flag, and a helper's exception is
- * rethrown after every thread is joined.
+ * rethrown after every thread is joined. While this thread waits for the helpers' last parts it
+ * still asks goOnHere from time to time, so that the check can be stopped until its end.
  */
 #include "validation/RecordSweep.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -28,6 +31,9 @@
 namespace norvalt {
 
 namespace {
+
+// How long CheckInParts waits for its helpers before it asks goOnHere again.
+constexpr std::chrono::milliseconds kAskInterval{50};
 
 // Returns a static empty string when no layout field has the column, so the reference stays valid
 // for the caller.
@@ -181,6 +187,10 @@
     std::vector<std::thread> helpers;
     std::exception_ptr helperError;
     std::mutex errorLock;
+    // How many helpers have ended, by an exception or not; finishedLock guards the count.
+    std::size_t finished = 0;
+    std::mutex finishedLock;
+    std::condition_variable helperFinished;
     // The thread count is held between 1 and 8; hardware_concurrency may report 0, which becomes
     // 1.
     const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -197,24 +207,46 @@
                     helperError = std::current_exception();
                     stop = true;
                 }
+                {
+                    const std::lock_guard<std::mutex> lock(finishedLock);
+                    ++finished;
+                }
+                helperFinished.notify_one();
             });
         } catch (const std::system_error&) {
             break; // no more threads to be had: fewer check the parts
         }
     }
     bool stoppedHere = false;
+    // The row this thread last asked about; still 1 when the helpers took every part.
+    int rowHere = 1;
+    const auto goOnAt = [&](int row) {
+        rowHere = row;
+        if (stop.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        if (goOnHere && !goOnHere(row)) {
+            stoppedHere = true;
+            stop = true;
+            return false;
+        }
+        return true;
+    };
     try {
-        checkParts([&](int row) {
-            if (stop.load(std::memory_order_relaxed)) {
-                return false;
+        checkParts(goOnAt);
+        // No part is left for this thread, but helpers may still be checking theirs: goOnHere is
+        // asked about the same row again until they have finished or it says no.
+        if (goOnHere) {
+            std::unique_lock<std::mutex> lock(finishedLock);
+            while (!helperFinished.wait_for(lock, kAskInterval, [&] { return finished == helpers.size(); })) {
+                // goOnHere runs without the lock, which a finishing helper needs.
+                lock.unlock();
+                if (!goOnAt(rowHere)) {
+                    break;
+                }
+                lock.lock();
             }
-            if (goOnHere && !goOnHere(row)) {
-                stoppedHere = true;
-                stop = true;
-                return false;
-            }
-            return true;
-        });
+        }
     } catch (...) {
         // Helpers are joined before rethrowing because their lambdas hold references to this
         // function's locals, and destroying a joinable std::thread would end the program.
